The slow reference that the randomised search test compares against looks its windows up in the same FunctionTrie that it builds from the map under test. If the tree loses or misplaces a function, both answers can be wrong in the same way and the test still passes. Make the reference independent of the tree, and keep the tree's own window lookup checked against it. The hand-written cases should vouch for the reference too. The random rounds should demonstrably match functions of each length from one to five steps, and the page-based expectations should also be held against the reference.

The weak point is naive(). It is meant as the slow, obviously correct answer, but it inserts every function of the map into a FunctionTrie and calls matches_steps for each window. Its comment presents this as a benefit: a difference between the two answers then lies in how the windows are walked. The other side of that choice is that a fault in the tree itself produces no difference at all.

The declaration of find_candidates promises its answers in insertion order into the tree, so the search very probably uses this same class. Suppose insert puts a function at the wrong node. The reference then misses the window, and the search probably misses it too. The two lists are equal, and the random test passes with a wrong answer on both sides. Only the hand-written triples could notice, and they cover a handful of shapes.

The remedy is a reference that needs no data structure. For every start I let a window grow by one step at a time and compare it with the whole step list of every function in the map. Vector equality is exactly the definition of a match: same length, same steps, same order. A function without steps cannot appear, because the window already holds one step at the first comparison. That agrees with the rule that such a function never answers.

I considered keeping the tree in naive() and adding a second reference beside it. That leaves two slow answers with no clear statement of which one is trusted. I also considered interning the steps to make the comparison faster, but that rebuilds a part of what is being checked. The plain comparison is cheap enough: the longest random test has 44 steps, which makes 990 windows, and most comparisons end at the length check.

Taking the tree out of naive() must not lose coverage, because today naive() is what exercises matches_steps on random input. So the random test builds its own FunctionTrie, asks it about every window, and compares the result with the same reference. One round then makes two separate statements: the search agrees with the definition, and the tree's window lookup agrees with it. The two failure messages differ, so it is clear which of them broke.

A reference also deserves a check of its own. The search() helper currently converts the answer of find_candidates to triples and does nothing else. I want it to ask naive() as well and to expect equal records, path and dependencies included. Each hand-written case that goes through the helper then pins both implementations to the same known answer. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The comparison needs a fixed order. The functions of one window come in an order that follows the map's iteration, and find_candidates takes its map by value, so a copy may iterate differently. The random test already sorts by window and then by name with a local lambda. That sort becomes a function that everything can share. The check that the raw answer is ordered by window stays ahead of the sorting, since sorting first would hide a wrong order.

A concrete case shows what the hand-written part should pin down. Take a function with steps a, a and the test a, a, a, b. The pair occurs at the first and at the second step, so the answers are the windows 1 to 3 and 2 to 4. The present reference gives these two only if the tree is right. The new one gives them by comparison: the window starting at the first step equals the list when it holds two steps, and so does the one starting at the second. I write out both records with path and dependencies, and expect them from the search and from naive() directly.

Functions that share steps with longer ones deserve a fixed case too, because a tree is where such cases go wrong. With one function a, b, c and another a, b, the test a, b, d has to answer the shorter one at 1 to 3, even though the longer one begins the same way. With a, b, c and b, c, the test a, b, c has to answer both, at 1 to 4 and at 2 to 4.

The random input has a weakness of its own. The test steps are drawn one at a time from three letters, so a given five-step function without a d matches at a given start with probability 1 in 243, and one that contains a d never matches. Most agreement on long functions is therefore agreement that there is no match. I want some draws to copy the whole step list of a drawn function into the test. Single random steps remain in between, so near misses and partial beginnings still occur.

Copying whole lists raises two edge cases. A round can have no functions, so the copy is only tried when count is above zero. A function can have no steps, in which case a copy adds nothing, but the loop still ends because the other branch always adds a step. The length drawn from 0 to 40 becomes a lower bound: a five-step copy started at 39 steps ends at 44. A draw of zero still gives an empty test.

To make sure that the copying does its work, the test collects the lengths of all answered windows over the 300 rounds and expects exactly one to five. With about one draw in four being a copy, every length should come up many times, and the fixed seed makes the outcome repeatable for a given standard library. A later change to the generator that quietly stops producing long matches would then fail instead of leaving an empty comparison behind.

The tree also promises two things that no window comparison shows once the answers are sorted. Functions at one node come back in insertion order, and the empty window gives the root's list, meaning the functions without steps. Inserting directly into a FunctionTrie avoids the map's unpredictable order, so I can insert G before F and expect G first. That belongs beside the existing case of two functions with the same steps, which deliberately leaves the order of the search's answer open.

Finally, the project tests can use the reference as well. ConcurrentCallsKeepTheirOwnResults takes its expected values from candidate_fns and checks only their sizes, 1 and 2, before the threads start. A wrong record repeated in every call would pass. With the expanded forms of Login and Checkout written by hand in the fixture, naive() yields the complete records. For type, click that is Login at 1 to 3; for the four-step list it is Checkout at 1 to 5 and Login at 2 to 4. CallsAreMatchedByTheirExpandedSteps gets the same comparison, which adds Login's path and its empty dependencies to what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the search that finds where the full step list of a known function occurs as a run of
  * consecutive steps in a test. The Search tests work in memory and compare answers with
- * hand-written triples or with naive(), a slow reference that tries every window. The Project
+ * hand-written triples or with naive(), a slow reference that compares every function with every
+ * window and makes no use of FunctionTrie, which is checked against it as well. The Project
  * tests write page files to a temporary folder, so reading pages and expanding calls are covered
  * too, up to a request sent through the host. Indices in the answers count from 1 and the end is
  * exclusive: a match on the first two steps is start 1, end 3.
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace kestrion;
@@ -27,8 +30,8 @@
 // (startIdx, endIdx, funcName) of each candidate, in answer order.
 using Hit = std::tuple<std::uint64_t, std::uint64_t, std::string>;
 
-// Drops the path and the dependencies, so a test that goes through here compares window and name
-// alone.
+// Drops the path and the dependencies, so a hand-written triple states window and name alone. Whole
+// records are compared where naive() is asked.
 std::vector<Hit> hits(const std::vector<pfu::SearchedFunction>& found)
 {
     std::vector<Hit> out;
@@ -37,28 +40,44 @@
     return out;
 }
 
-std::vector<Hit> search(const std::vector<pfu::PageFunction>& fns, const Steps& steps)
-{
-    return hits(pfu::find_candidates(map_of(fns), steps));
-}
-
-// The window-by-window reference: one walk from the root per window.
+// Names are unique within a map, so window plus name leaves no order open.
+std::vector<pfu::SearchedFunction> by_window_then_name(std::vector<pfu::SearchedFunction> found)
+{
+    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+        return std::tuple(x.start_idx, x.end_idx, x.func_name) < std::tuple(y.start_idx, y.end_idx, y.func_name);
+    });
+    return found;
+}
+
+// The window-by-window reference: each window against the whole step list of each function. It
+// stays away from FunctionTrie, so a fault in the tree cannot be on both sides of a comparison.
 std::vector<pfu::SearchedFunction> naive(const pfu::FunctionMap& reduced, const Steps& steps)
 {
-    // Built from the same map that find_candidates gets, so a difference between the two answers
-    // lies in how the windows are walked.
-    FunctionTrie trie;
-    for (const auto& [name, f] : reduced)
-        trie.insert(f);
     std::vector<pfu::SearchedFunction> out;
     // Both bounds count from 0 with the end exclusive, and the record adds one to each: start 0,
-    // end 2 becomes 1, 3. Forty steps take 40 * 41 / 2 = 820 walks. With no steps the body does
-    // not run.
-    for (std::size_t start = 0; start < steps.size(); ++start)
-        for (std::size_t end = start + 1; end <= steps.size(); ++end)
-            for (const auto& f : trie.matches_steps(steps, start, end))
-                out.push_back({ start + 1, end + 1, f.name, f.file_path, f.dependencies });
+    // end 2 becomes 1, 3. The longest random test has 44 steps, so 44 * 45 / 2 = 990 windows. With
+    // no steps the body does not run.
+    for (std::size_t start = 0; start < steps.size(); ++start) {
+        Steps window;
+        for (std::size_t end = start + 1; end <= steps.size(); ++end) {
+            // Never empty when compared, so a function without steps is not answered.
+            window.push_back(steps[end - 1]);
+            for (const auto& [name, f] : reduced)
+                if (f.steps == window)
+                    out.push_back({ start + 1, end + 1, f.name, f.file_path, f.dependencies });
+        }
+    }
     return out;
+}
+
+// The search's answer to a hand-written case. The reference has to give the same records, so the
+// expected triples vouch for naive() too.
+std::vector<Hit> search(const std::vector<pfu::PageFunction>& fns, const Steps& steps)
+{
+    auto reduced = map_of(fns);
+    auto found = pfu::find_candidates(reduced, steps);
+    EXPECT_EQ(by_window_then_name(found), by_window_then_name(naive(reduced, steps)));
+    return hits(found);
 }
 
 TEST(Search, AnswersEveryWindowByStartThenEnd)
@@ -68,6 +87,29 @@
     // places later.
     EXPECT_EQ(search({ fn("p > F", { "a", "b" }), fn("p > G", { "a" }) }, { "a", "b", "a", "b" }),
         (std::vector<Hit> { { 1, 2, "p > G" }, { 1, 3, "p > F" }, { 3, 4, "p > G" }, { 3, 5, "p > F" } }));
+}
+
+TEST(Search, OverlappingRunsCarryTheirWholeRecords)
+{
+    // Three "a" in a row hold the pair twice, one step apart.
+    auto reduced = map_of({ fn("p > F", { "a", "a" }, { "p > D" }) });
+    Steps steps = { "a", "a", "a", "b" };
+    std::vector<pfu::SearchedFunction> want = {
+        { 1, 3, "p > F", "/p/page/x.page.vqmx", { "p > D" } },
+        { 2, 4, "p > F", "/p/page/x.page.vqmx", { "p > D" } },
+    };
+    EXPECT_EQ(pfu::find_candidates(reduced, steps), want);
+    EXPECT_EQ(naive(reduced, steps), want);
+}
+
+TEST(Search, LongerFunctionsDoNotHideShorterOnes)
+{
+    // F begins like G but fails at "d"; G is complete by then.
+    EXPECT_EQ(search({ fn("p > F", { "a", "b", "c" }), fn("p > G", { "a", "b" }) }, { "a", "b", "d" }),
+        (std::vector<Hit> { { 1, 3, "p > G" } }));
+    // H is the tail of F, so it is found inside F's window.
+    EXPECT_EQ(search({ fn("p > F", { "a", "b", "c" }), fn("p > H", { "b", "c" }) }, { "a", "b", "c" }),
+        (std::vector<Hit> { { 1, 4, "p > F" }, { 2, 4, "p > H" } }));
 }
 
 TEST(Search, OnlyWholeStepListsMatch)
@@ -98,6 +140,14 @@
     // comparing.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<Hit> { { 1, 2, "p > F" }, { 1, 2, "p > G" } }));
+    // The tree itself does fix an order: that of insertion. Its empty window gives the functions
+    // without steps.
+    FunctionTrie trie;
+    for (const auto& f : { fn("p > G", { "a" }), fn("p > Empty", {}), fn("p > F", { "a" }) })
+        trie.insert(f);
+    EXPECT_EQ(trie.matches_steps({ "a" }, 0, 1),
+        (std::vector<pfu::PageFunction> { fn("p > G", { "a" }), fn("p > F", { "a" }) }));
+    EXPECT_EQ(trie.matches_steps({ "a" }, 0, 0), (std::vector<pfu::PageFunction> { fn("p > Empty", {}) }));
 }
 
 TEST(Search, OneWalkPerStartMatchesTheWindowReference)
@@ -107,6 +157,8 @@
     std::mt19937 rng(20261215);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const Steps alphabet = { "a", "b", "c", "d" };
+    // The lengths of all answered windows, over all rounds.
+    std::set<std::uint64_t> answered;
     for (int round = 0; round < 300; ++round) {
         std::vector<pfu::PageFunction> fns;
         // Zero functions is a possible draw, as are functions without steps and an empty test
@@ -120,11 +172,20 @@
             // sorts below. Dependencies repeat every three functions.
             fns.push_back(fn(fmt::format("p > F{}", i), steps, { fmt::format("dep{}", i % 3) }));
         }
-        Steps test_steps(static_cast<std::size_t>(pick(0, 40)));
-        // Drawn from "a" to "c" while functions may also hold "d", so some functions share a
-        // beginning with the test but cannot match.
-        for (auto& s : test_steps)
-            s = alphabet[static_cast<std::size_t>(pick(0, 2))];
+        Steps test_steps;
+        const auto length = static_cast<std::size_t>(pick(0, 40));
+        while (test_steps.size() < length) {
+            // About one draw in four copies a whole function, so long ones are matched too. The
+            // last copy can pass the drawn length by up to four steps.
+            if (count > 0 && pick(0, 3) == 0) {
+                const Steps& whole = fns[static_cast<std::size_t>(pick(0, count - 1))].steps;
+                test_steps.insert(test_steps.end(), whole.begin(), whole.end());
+            } else {
+                // Drawn from "a" to "c" while functions may also hold "d", so some functions share
+                // a beginning with the test but do not match there.
+                test_steps.push_back(alphabet[static_cast<std::size_t>(pick(0, 2))]);
+            }
+        }
         auto reduced = map_of(fns);
         auto got = pfu::find_candidates(reduced, test_steps);
         auto want = naive(reduced, test_steps);
@@ -133,13 +194,24 @@
         // as the comparison is strict.
         ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), [&](auto& x, auto& y) { return window(x) < window(y); }));
         // Functions of one window come in tree insertion order, which follows the map's.
-        auto by_window_then_name = [&](auto& x, auto& y) {
-            return std::tuple(x.start_idx, x.end_idx, x.func_name) < std::tuple(y.start_idx, y.end_idx, y.func_name);
-        };
-        std::sort(got.begin(), got.end(), by_window_then_name);
-        std::sort(want.begin(), want.end(), by_window_then_name);
-        ASSERT_EQ(got, want) << "round " << round;
-    }
+        want = by_window_then_name(std::move(want));
+        ASSERT_EQ(by_window_then_name(got), want) << "search, round " << round;
+        // The tree's own lookup, window by window, is held to the same reference.
+        FunctionTrie trie;
+        for (const auto& [name, f] : reduced)
+            trie.insert(f);
+        std::vector<pfu::SearchedFunction> looked_up;
+        for (std::size_t start = 0; start < test_steps.size(); ++start)
+            for (std::size_t end = start + 1; end <= test_steps.size(); ++end)
+                for (const auto& f : trie.matches_steps(test_steps, start, end))
+                    looked_up.push_back({ start + 1, end + 1, f.name, f.file_path, f.dependencies });
+        ASSERT_EQ(by_window_then_name(looked_up), want) << "tree lookup, round " << round;
+        for (const auto& f : want)
+            answered.insert(f.end_idx - f.start_idx);
+    }
+    // Functions have up to five steps, and each length has to be matched somewhere: agreeing on
+    // empty answers would show little.
+    EXPECT_EQ(answered, (std::set<std::uint64_t> { 1, 2, 3, 4, 5 }));
 }
 
 TEST(Search, JsonHasTheRecordsMembersInOrder)
@@ -165,6 +237,15 @@
                     "Checkout()", { "--Open URL-- [[/cart]]", "__auth > login > Login__ [[u]]", "Click on {{Pay}}" })
                 + block("Broken()", { "Click on {{Pay}}", "__auth > login > Nobody__" }));
     }
+    // The functions that can be expanded, with the call in Checkout replaced by hand.
+    pfu::FunctionMap expanded() const
+    {
+        pfu::PageFunction login { "auth > login > Login", { "type", "click" },
+            (m_dir / "page/auth/login.page.vqmx").string(), {} };
+        pfu::PageFunction checkout { "shop > cart > Checkout", { "open_url", "type", "click", "click" },
+            (m_dir / "page/shop/cart.page.vqmx").string(), { login.name } };
+        return map_of({ login, checkout });
+    }
     TempDir m_dir;
 };
 
@@ -180,6 +261,8 @@
             { 1, 5, "shop > cart > Checkout" }, { 2, 4, "auth > login > Login" }, { 5, 7, "auth > login > Login" } }));
     EXPECT_EQ(found[0].filepath, (m_dir / "page/shop/cart.page.vqmx").string());
     EXPECT_EQ(found[0].dependencies, (Steps { "auth > login > Login" }));
+    // All records in full. No two share a window, so the order is fixed as well.
+    EXPECT_EQ(found, by_window_then_name(naive(expanded(), steps)));
     // Only the page named: the callee's page is not read, so Checkout cannot be expanded.
     auto cart = std::vector<std::string> { (m_dir / "page/shop/cart.page.vqmx").string() };
     // Login is absent as well, since the page that defines it was not named.
@@ -196,6 +279,9 @@
     // could not pass unnoticed.
     ASSERT_EQ(expect_first.size(), 1u);
     ASSERT_EQ(expect_second.size(), 2u);
+    // Both come from the code under test, so the reference confirms them before they are used.
+    ASSERT_EQ(expect_first, pfu::to_json(by_window_then_name(naive(expanded(), first))));
+    ASSERT_EQ(expect_second, pfu::to_json(by_window_then_name(naive(expanded(), second))));
     for (int round = 0; round < 20; ++round) {
         Json a, b;
         std::thread ta([&] { a = pfu::get_candidate_fns(m_dir.str(), first, web_patterns(), "web", std::nullopt); });
